The field swap filter works out the line size of a packed picture by dividing the sample's data length by the picture height. That only works when the buffer holds exactly the picture. If trailing bytes make the length uneven, or the frame is cut short, the computed line size can be wrong. The lines are then copied from the wrong offsets and the picture comes out skewed. In those cases the swap should use the line size the connected format describes and move only the whole lines present. Evenly divided buffers large enough for the picture, and I420 pictures, must keep their current results.

For everything that is not I420, `Transform` sets `line = length / height` and hands that value to `SwapLines`. The length is the sample's actual data length, or the result of `GetSize` when the actual length is not positive. `GetSize` is the capacity of the buffer, so in that fallback nothing guarantees that the number matches the picture. The division also never consults `biWidth` or `biBitCount`, although the bitmap header is already at hand.

A small picture shows the effect. Take a width of 4, a height of 4 and 32 bits per pixel, so one line is 16 bytes and the picture is 64 bytes. If the sample reports 70 bytes, the present code computes 70 / 4 = 17. In the shift mode it then moves 51 bytes from offset 0 to offset 17, so every line lands one byte away from where it belongs, and the colour channels no longer line up.

A cut frame fails in the same way. If the same picture arrives with 48 bytes, that is three complete lines, but the present code computes 48 / 4 = 12 and treats the buffer as four lines of 12 bytes. This length divides evenly, so looking only at the remainder is not enough to recognise a bad line size. The result also has to be compared with the number of bits that a line of the stated width needs.

The obvious alternative is to take the line size from the format in every case. I don't want that, because the division has a useful side: it accepts buffers whose lines are wider than the format says. With 80 bytes for the same picture, it gives lines of 20 bytes, which is a plausible pitch and works today. It also accepts rows without padding. A picture 5 pixels wide and 3 high at 24 bits, stored in 45 bytes, gives 15 bytes per line, while rounding up to 4 bytes would give 16 and break a case that is right now.

So the division stays the first choice, under two conditions: the length has no remainder, and the resulting line holds at least `biWidth * biBitCount` bits. When either condition fails and the header gives a usable width and depth, the line comes from the format, rounded up to 4 bytes as is usual for bitmap rows. The number of lines becomes the smaller of the height and the whole lines that fit in the length. For 70 bytes this gives four lines of 16 bytes, and for 48 bytes it gives three lines of 16.

One ambiguity remains by design. If a producer uses lines wider than the format states and also appends bytes that leave a remainder, the length alone cannot separate the pitch from the tail. I follow the format there, since it is the only description both sides have agreed on. The opposite coincidence, a tail that happens to be a multiple of the height, still reads as a wider line, exactly as it does now. Changing that would take away the wider lines that work today.

If the width is not positive or `biBitCount` is zero, the format says nothing about the line, and I keep the plain division for want of anything better. A length too short for even one line gives zero lines, and `SwapLines` returns at once for that, so the buffer stays as it is. I do the size arithmetic in `int64_t`, because a width multiplied by a bit count can exceed 32 bits.

I also want the question of where the lines are kept apart from the question of how they move. `Transform` currently mixes both, with one branch making three `SwapLines` calls and another making a single call. I describe a picture as up to three runs, each with an offset, a line size and a line count. One helper builds the runs for planar pictures and another for packed ones, and `Transform` loops over the result. The helpers can live in an anonymous namespace, so the class declaration needs no new member, and `SwapLines` keeps its signature.

The planar arithmetic moves over unchanged: the luma plane first, then two chroma planes with half the width and half the lines, both rounded up. A planar buffer too short for all three planes still yields nothing to move. I leave it that way because a cut planar frame may lack a chroma plane entirely, and shifting only some planes would put colour and brightness out of step. The one difference in that path is the return value: it is now the success code from `GetPointer` instead of a literal `S_OK`, and those are probably the same for the samples used here.

With fewer lines than the height, both modes still behave sensibly. The shift moves `lines - 1` lines, so it never writes beyond the last whole line. The doubling mode works on `lines / 2` pairs, so with three lines it copies the first line over the second and leaves the third alone. In both modes the bytes after the last whole line are not touched, which matters when a producer keeps something of its own in the tail.

The comment in `CheckInputType` explains the check on the height by saying that lines are found by dividing the buffer. That is no longer the whole story, so it needs new wording. The check itself stays, because both helpers need a positive height: the packed one divides by it, and the planar one multiplies by it. `Transform` also still tests the height before it gets to either helper, which covers a type changed in mid-stream.

Tests should pin the packed cases by content. With the 4 by 4 picture at 32 bits, 70 bytes should shift by exactly 16 bytes and leave the last 6 bytes alone, and 48 bytes should shift as three lines. The 80-byte and 45-byte examples should keep line sizes of 20 and 15. An I420 picture with an odd width and height, together with one that is a byte too short, would guard the move of the planar arithmetic. The 70-byte and 48-byte cases are worth running in mode 3 as well.

@@ -1,9 +1,52 @@
 #include "filters/PolyreelFilters/FieldSwap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 #include "filters/PolyreelFilters/GrabberBase.h"
+
+namespace {
+
+// Lines of equal size that follow one another in a sample's buffer.
+struct LineRun {
+    int64_t offset = 0;  // of the first line, in bytes
+    int64_t line = 0;  // bytes per line
+    int64_t lines = 0;  // whole lines to work on
+};
+
+// A packed picture uses the first run only, planar 4:2:0 all three; an unused run is empty.
+using PictureRuns = std::array<LineRun, 3>;
+
+// Planar 4:2:0: each plane's lines move on their own (the chroma planes have
+// half the width and half the lines). Empty when the buffer cannot hold all planes.
+PictureRuns PlanarRuns(const BITMAPINFOHEADER& bih, int64_t length) {
+    const int64_t w = bih.biWidth, h = bih.biHeight;
+    const int64_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const int64_t luma = w * h, chroma = cw * ch;
+    if (w <= 0 || luma + 2 * chroma > length) return {};
+    return {{{0, w, h}, {luma, cw, ch}, {luma + chroma, cw, ch}}};
+}
+
+// Packed pixels. A buffer that divides evenly into lines wide enough for the
+// picture sets the line size itself, so unpadded rows and wider pitches work.
+// Any other length has trailing bytes or is cut short: the line size then comes
+// from the format (rows padded to 4 bytes), and only whole lines count.
+PictureRuns PackedRuns(const BITMAPINFOHEADER& bih, int64_t length) {
+    const int64_t height = bih.biHeight;
+    const int64_t bits = int64_t(bih.biWidth) * bih.biBitCount;
+    LineRun run{0, length / height, height};
+    const bool even = length % height == 0 && run.line * 8 >= bits;
+    if (!even && bits > 0) {
+        run.line = (bits + 31) / 32 * 4;
+        run.lines = std::min(height, length / run.line);
+    }
+    return {{run}};
+}
+
+}  // namespace
 
 CFrameSwapFields::CFrameSwapFields(IUnknown* outer, HRESULT* phr)
     : CTransInPlaceFilter("PAL Field Swap", outer, CLSID_FrameSwapFields, phr, true) {}
@@ -42,8 +85,9 @@
     bool known = mt->subtype == MEDIASUBTYPE_I420;
     for (const GUID* g : kEightVideoTypes) known = known || mt->subtype == *g;
     if (!known) return VFW_E_INVALID_MEDIA_TYPE;
-    // Lines are found by dividing the buffer by the picture height: a picture
-    // without a readable, positive height has no lines to move.
+    // The lines are found from the buffer's length and the format, and both
+    // ways need the picture height: a picture without a readable, positive
+    // height has no lines to move.
     const BITMAPINFOHEADER* bih = GetBitmapInfoHeader(mt);
     if (!bih || bih->biHeight <= 0) return VFW_E_INVALID_MEDIA_TYPE;
     return S_OK;
@@ -82,7 +126,6 @@
     const BITMAPINFOHEADER* bih = GetBitmapInfoHeader(&in->CurrentMediaType());
     // A type changed in mid-stream to one without a positive height passes untouched.
     if (!bih || bih->biHeight <= 0) return S_OK;
-    const LONG height = bih->biHeight;
 
     // Without a swap the buffer is not asked for: a picture the sample
     // carries by reference stays so (SamplePicture.h).
@@ -95,25 +138,16 @@
     if (length <= 0) length = sample->GetSize();
     if (length <= 0) return S_OK;
 
-    if (in->CurrentMediaType().subtype == MEDIASUBTYPE_I420) {
-        // Planar 4:2:0: each plane's lines move on their own (the chroma
-        // planes have half the width and half the lines).
-        const int64_t w = bih->biWidth, cw = (w + 1) / 2, ch = (int64_t(height) + 1) / 2;
-        const int64_t luma = w * height, chroma = cw * ch;
-        if (w <= 0 || luma + 2 * chroma > length) return S_OK;
-        SwapLines(data, w, height, mode);
-        SwapLines(data + luma, cw, ch, mode);
-        SwapLines(data + luma + chroma, cw, ch, mode);
-        return hr;
-    }
-    const LONG line = length / height;
-    if (line <= 0) return S_OK;
-    SwapLines(data, line, height, mode);
+    const bool planar = in->CurrentMediaType().subtype == MEDIASUBTYPE_I420;
+    const PictureRuns runs = planar ? PlanarRuns(*bih, length) : PackedRuns(*bih, length);
+    for (const LineRun& run : runs) SwapLines(data + run.offset, run.line, run.lines, mode);
     return hr;
 }
 
 void CFrameSwapFields::SwapLines(BYTE* data, int64_t line, int64_t lines, int mode) {
+    // An empty run, or a buffer without one whole line, has nothing to move.
     if (line <= 0 || lines <= 0) return;
+    // Both modes stay inside the whole lines: bytes after the last one are kept.
     if (mode == 3) {
         for (int64_t i = 0; i < lines / 2; ++i)
             std::memcpy(data + (2 * i + 1) * line, data + 2 * i * line, static_cast<size_t>(line));
